The panel's saved project state is only half checked. The step-1 snapshot goes through a round trip on its own, but no test puts one into a panel, saves the project and reads it in another panel. The background choice has the same gap: a project's image is read, yet nothing checks what the panel then saves. Please cover both: a snapshot with and without lasso outlines, and a transparent, coloured, library or disk-file background, each saved by one panel and read by a fresh one. Also check that a missing snapshot writes nothing. Otherwise reopened projects could silently lose this state.

The snapshot test calls Settings::Serialize and Settings::Deserialize directly on a project it has just made. That proves the two static functions agree with each other, but it says nothing about the panel. If the panel's own Serialize left the snapshot out, or its Deserialize ignored the child, these lines would still pass.

The background side has a similar hole. The project-node test reads an image, checks that the image button is visible and checked, and ends by checking that the page index is 0. It does not ask what the panel writes once it holds that image. A panel that shows the image but saves an empty file name would get through, and the user would lose the background on the second save.

What I want is the path a real project takes: one panel writes, that panel goes away, and a fresh one reads. I use two panels because a single one can pass by simply keeping what it already holds. With a fresh reader, whatever it shows about the background or the snapshot has to come from the project, since the test gives it these values in no other way.

The panel already offers what this needs. SetSelectStepSettings and GetSelectStepSettings are public, so I can put a snapshot in and look at it afterwards without clicking through to step 2. Driving the real step change would need a selection in the document and would mix the step machine into a check of storage. The statics stay under their own test, which covers the stored form in isolation.

Take a snapshot with index 5 and two lasso outlines. The present loop never hands anything to a panel; it sends index 3 through the static functions, once with no outlines and once with two. Under the new test the writing panel holds index 5 and two outlines, its node must contain selectStepSettings with index 5 and a lasso collection, and the reading panel must return a snapshot with index 5 and two shapes of class LassoInfo::CLASS_ID.

The case I care about most is index 0 without outlines. Such a snapshot has the same values as a default-constructed one, so code that treats "looks empty" as "is absent" would drop it. The interface separates the two: null means that no snapshot is held. The test therefore expects a non-null result with index 0, and it first asserts that the fresh reader holds null, so a snapshot that is there from the start cannot pass for one that was read.

The opposite case belongs in the direct test. Settings::Serialize is documented to write nothing for a null pointer, and the existing lines check only that reading a project without the child gives null. I add the writing side: serializing nullptr must leave no selectStepSettings child. Together these two checks fix both ends of "none was stored".

For the background I compare what the reading panel reports through GetParamStatisticForApply for RemoveBackground. That map names the kind of background, the colour with its alpha, and the library image's name, so it is a compact view of the choice that a user would notice. Comparing the whole map also catches leftovers, for example a colour reported next to an image.

As an example, the colour with red 0x12, green 0x34, blue 0x56 and alpha 128 is expected as "80123456", because 128 is 0x80 and the alpha stands in front. A library image stored as meadow.jpg is expected under the name "meadow", while the same file taken from disk is expected only as a user image. These two cases differ in nothing but imageType, so they show whether the source survives the save.

The same map carries the edge parameters as well, so I set the three edge sliders to 4, -2 and 0 on the reader and expect "4", "-2" and no colour change. I do this after the project has been read. The comparison then does not depend on first-start values, nor on whether a project has any influence on those sliders.

The writer gets a document before it receives its snapshot or background. The panel takes over the document's project state when it is attached, so attaching later could replace what the test has just put in. The reader needs no document, because it only deserializes and is then asked for its state. I destroy the writer before the reader is built, which is closer to reopening a project and avoids two live panels on one paint-tool registry.

Three tests now save a project, so the fixture gets a small SaveProject helper that builds the property tree, lets the panel write into it and returns it. Building snapshots is shared in the same way: MakeSnapshot takes an index and a number of outlines, and the direct test uses it in place of its own lines. It still gets index 3 with zero or two outlines, so its input does not change. The Settings alias moves out of that test so that the helper and the new test can use it too.

In the project-node test I also check the saved node itself after the image has been read. The file must be the picture's path, the image type File and isImageMode true. The fallbacks are "?", -1 and false, so a key that is not written fails instead of passing as a default. This matters for imageType in particular, because File is 0.

I deliberately leave one thing unasserted. Whether the colour stays in the node while an image is the choice is not something I want to pin down, because the reported background does not show it. The panel's Serialize and Deserialize bodies probably just pass the snapshot on to the static functions, so I expect the new checks to hold with the program as it is; a failure would mean that saved state really gets lost.

@@ -1,7 +1,8 @@
 // What the background-removal panel keeps beyond its life and reports: its preferences (first-start
 // values, the keys, the contour smoothing read but never written), its project state in the document
-// (the background choice and the step-1 snapshot, a project's image file taken only when it is a
-// readable picture), the parameters and roads of its statistics events, and its step tips.
+// (the background choice and the step-1 snapshot, both carried from one panel to another, a project's
+// image file taken only when it is a readable picture), the parameters and roads of its statistics
+// events, and its step tips.
 #include <TirvaneBackgroundRemove/UI/BackgroundRemoveTipProviders.h>
 #include <TirvaneBackgroundRemove/UI/EraseBackgroundToolsWidget.h>
 #include <TirvaneBackgroundRemove/UI/ImageLibrary/ImageLibraryWidget.h>
@@ -53,6 +54,18 @@
     QImage picture(60, 40, QImage::Format_ARGB32);
     picture.fill(qRgb(90, 90, 90));
     return picture;
+}
+
+using Settings = EraseBackgroundToolsWidget::SelectStepSettings;
+
+// A step-1 snapshot with this selection index and this many lasso outlines, each a default record.
+Settings MakeSnapshot(int index, std::size_t outlines)
+{
+    Settings snapshot;
+    snapshot.index = index;
+    for (std::size_t i = 0; i < outlines; ++i)
+        snapshot.lasso.emplace_back(DovizIded::LassoInfo());
+    return snapshot;
 }
 
 class PanelStateTest : public ::testing::Test
@@ -88,6 +101,14 @@
         // The panel receives the project and not the node, because it looks up its own child by
         // name.
         panel.Deserialize(project);
+    }
+    // A new project into which the panel has written its part.
+    SP<RudidUtil::ISerializer> SaveProject(const EraseBackgroundToolsWidget& panel)
+    {
+        Core::Property root;
+        const SP<RudidUtil::ISerializer> project = RudidUtil::SerializerProperty::Create(std::move(root));
+        panel.Serialize(project);
+        return project;
     }
     QString WritePicture(const QString& name)
     {
@@ -204,20 +225,22 @@
     // Reading a background does not move the panel on: it stays on the first page although the
     // image belongs to a later step.
     EXPECT_EQ(panel->Ui().stackedWidget->currentIndex(), 0);
+
+    // Saved again, the image is still the choice, with its file and its source.
+    const SP<RudidUtil::ISerializer> resaved = SaveProject(*panel);
+    const SP<const RudidUtil::ISerializer> image = resaved->GetChild("EraseBackgroundToolsWidget");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->ReadString("file", "?"), picture.toStdString());
+    EXPECT_EQ(image->ReadInt("imageType", -1), static_cast<int>(ImageLibraryWidget::File));
+    EXPECT_TRUE(image->ReadBool("isImageMode", false));
 }
 
 TEST_F(PanelStateTest, ASnapshotWithoutLassoShapesIsWrittenWithoutALassoList)
 {
-    using Settings = EraseBackgroundToolsWidget::SelectStepSettings;
     // Runs the round trip with an empty and a filled list, because the two are stored differently.
     for (const bool withLasso : {false, true}) {
         SCOPED_TRACE(withLasso);
-        Settings snapshot;
-        snapshot.index = 3;
-        if (withLasso) {
-            snapshot.lasso.emplace_back(DovizIded::LassoInfo());
-            snapshot.lasso.emplace_back(DovizIded::LassoInfo());
-        }
+        const Settings snapshot = MakeSnapshot(3, withLasso ? 2u : 0u);
         Core::Property root;
         const SP<RudidUtil::ISerializer> project = RudidUtil::SerializerProperty::Create(std::move(root));
         Settings::Serialize(&snapshot, project);
@@ -236,6 +259,11 @@
         for (const DovizIded::ShapeInfo& shape : read->lasso)
             EXPECT_EQ(shape.GetClassId(), DovizIded::LassoInfo::CLASS_ID);
     }
+    // A null snapshot writes no child, so a project saved without one reads back as having none.
+    Core::Property bare;
+    const SP<RudidUtil::ISerializer> without = RudidUtil::SerializerProperty::Create(std::move(bare));
+    Settings::Serialize(nullptr, without);
+    EXPECT_FALSE(without->GetChild("selectStepSettings"));
     Core::Property empty;
     // A project without the child gives null and not a default snapshot, which lets the caller
     // tell that none was stored.
@@ -284,6 +312,97 @@
                   .at(Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE),
               Statistics::VAL_COLOUR)
         << "the colour stands instead";
+}
+
+TEST_F(PanelStateTest, ASnapshotTravelsWithTheProjectFromOnePanelToAnother)
+{
+    struct Case
+    {
+        const char* what;
+        int index;
+        std::size_t outlines;
+    };
+    // The first snapshot has the values of a default one, yet holding it is not the same as holding
+    // none.
+    for (const Case& c : std::vector<Case>{
+             {"default values", 0, 0u}, {"index only", 3, 0u}, {"lasso outlines", 5, 2u}}) {
+        SCOPED_TRACE(c.what);
+        StatisticsDocument document(Grey(), &statistics);
+        auto writer = NewPanel();
+        // The document comes first, because the panel takes over its project state when attached.
+        writer->SetWorkspaceController(document.controller);
+        writer->SetSelectStepSettings(std::make_unique<Settings>(MakeSnapshot(c.index, c.outlines)));
+        const SP<RudidUtil::ISerializer> project = SaveProject(*writer);
+        writer.reset();
+
+        const SP<const RudidUtil::ISerializer> node = project->GetChild("EraseBackgroundToolsWidget");
+        ASSERT_TRUE(node);
+        const SP<const RudidUtil::ISerializer> stored = node->GetChild("selectStepSettings");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->ReadInt("index", -1), c.index);
+        EXPECT_EQ(static_cast<bool>(stored->GetCollection("lasso")), c.outlines > 0);
+
+        auto reader = NewPanel();
+        ASSERT_EQ(reader->GetSelectStepSettings(), nullptr);
+        reader->Deserialize(project);
+        const Settings* read = reader->GetSelectStepSettings();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->index, c.index);
+        ASSERT_EQ(read->lasso.size(), c.outlines);
+        for (const DovizIded::ShapeInfo& shape : read->lasso)
+            EXPECT_EQ(shape.GetClassId(), DovizIded::LassoInfo::CLASS_ID);
+    }
+}
+
+TEST_F(PanelStateTest, TheBackgroundChoiceTravelsWithTheProjectFromOnePanelToAnother)
+{
+    const QString picture = WritePicture("meadow.jpg");
+    struct Case
+    {
+        const char* what;
+        Proc::Color color;
+        QString file;
+        int imageType;
+        bool imageMode;
+        DovizIded::ParamListString background;
+    };
+    // The last two cases differ only in the image's source, so they show that it is saved too.
+    const std::vector<Case> cases = {
+        {"transparent", Proc::Color(255, 255, 255, 0), QString(), 0, false,
+         {{Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE,
+           Statistics::VAL_BACKGROUND_RM_BACKGROUND_TYPE_TRANSPARENT}}},
+        {"half see-through", Proc::Color(0x12, 0x34, 0x56, 128), QString(), 0, false,
+         {{Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE, Statistics::VAL_COLOUR},
+          {Statistics::KEY_COLOUR, "80123456"}}},
+        {"library", Proc::Color(255, 255, 255, 0), picture, ImageLibraryWidget::Library, true,
+         {{Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE,
+           Statistics::VAL_BACKGROUND_RM_BACKGROUND_TYPE_LIBRARY_IMAGE},
+          {Statistics::KEY_BACKGROUND_RM_LIBRARY_IMAGE, "meadow"}}},
+        {"disk file", Proc::Color(255, 255, 255, 0), picture, ImageLibraryWidget::File, true,
+         {{Statistics::KEY_BACKGROUND_RM_BACKGROUND_TYPE,
+           Statistics::VAL_BACKGROUND_RM_BACKGROUND_TYPE_USER_IMAGE}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatisticsDocument document(Grey(), &statistics);
+        auto writer = NewPanel();
+        writer->SetWorkspaceController(document.controller);
+        ReadProject(*writer, c.color, c.file, c.imageType, c.imageMode);
+        const SP<RudidUtil::ISerializer> project = SaveProject(*writer);
+        writer.reset();
+
+        auto reader = NewPanel();
+        reader->Deserialize(project);
+        // Known slider values after the reading, so that the map can be compared as a whole.
+        reader->Ui().smoothSlider->SetValue(4);
+        reader->Ui().morphSlider->SetValue(-2);
+        reader->Ui().adaptSlider->SetValue(0);
+        DovizIded::ParamListString expected = c.background;
+        expected[Statistics::KEY_BACKGROUND_RM_BLUR_EDGES] = "4";
+        expected[Statistics::KEY_BACKGROUND_RM_SHIFT_EDGES] = "-2";
+        expected[Statistics::KEY_BACKGROUND_RM_ADJUST_COLOURS_CHANGE] = Statistics::VAL_NO;
+        EXPECT_EQ(reader->GetParamStatisticForApply(EraseBackgroundToolsWidget::RemoveBackground), expected);
+    }
 }
 
 TEST_F(PanelStateTest, TheStepThreeParametersDescribeTheBackgroundAndTheEdges)
